The preview test for the word report claims more than it checks. Its comment says that Alt+D saves the practice sheet under the name offered, "<child> - words.pdf", but the test types another name over it, so accepting the offer with Enter is never tried. It also says that Alt+S chooses the practice sheet, but looks at that choice only afterwards, so a preview that opened with the sheet already chosen would satisfy that check. Please make the tests prove both claims, and that a save leaves just the one PDF file in the home folder. The existing checks must stay.

The comment above the preview test makes two promises: Alt+S chooses the practice sheet, and Alt+D saves it under the name offered, "<child> - words.pdf". I compare each promise with what the steps do, because a regression in either one should make a test fail.

The second promise is not kept. The step for kSave reads the text of the file name box into offered, then presses Ctrl+A, types "practice" and presses Enter. The file that is read back afterwards is practice.pdf in the home folder. So the test shows that "Sam - words.pdf" is displayed and that a typed name works. It never shows what happens when somebody simply presses Enter at the offer, which is what most people do.

The difference matters because the two names are not alike. "practice" has no extension, and the file read back has one, so something supplies ".pdf" on the way. "Sam - words.pdf" already has its extension and also contains blanks. If the extension were added without looking, the typed name would still give practice.pdf and the present test would pass, while the offered name would give "Sam - words.pdf.pdf". With Enter pressed at the offer, that fault shows up as a missing file.

The first promise is only half kept. practiceChosen is read from formRadio1 in the second kPreview step, after the save. That shows the practice sheet is chosen at that point, but not that Alt+S chose it. If the preview opened with formRadio1 already checked and Alt+S did nothing, practiceChosen would still be true and the PDF file would still hold the practice sheet.

There is some indirect evidence in previewOrder. Its round stops at "Report" and goes on to "Pages", and Qt normally lets Tab stop only at the checked button of an exclusive group. That suggests the report is the form chosen at first. It is an inference from focus behaviour, though, and I prefer a check that states the fact directly and names it when it fails.

So I read the state of the button in the first kPreview step as well, after TabRound(6) and immediately before Alt+S. Reading it there, rather than before the round of Tab, leaves only the keys Alt+S and Alt+D between the first reading and the save. The variable practiceAtFirst starts as true, so a step that never runs cannot satisfy the new EXPECT_FALSE by accident.

I do not add a third reading directly after Alt+S. A Qt button reached through its mnemonic usually animates the click and toggles a moment later, so a reading in the same step could come too early. The existing reading after the save avoids that, and it stays where it is.

Both readings need the same lookup of formRadio1, so it moves into a small helper, PracticeSheetChosen, beside ShownRows. It gives false when the button cannot be found, exactly as the present expression does. That would make the first reading pass for the wrong reason, but the second reading then fails, because it expects true from the same lookup. The pair is therefore safe against a renamed button.

For the offered name I considered changing the existing kSave step so that it just presses Enter. That would drop the case of a typed name without an extension, which is worth keeping. Saving twice in one test is another possibility, but it would mix two outcomes in one folder and make a failure harder to read. A separate test with its own KeyRun and TempHome is clearer, and it lets the comment on the old test say what that test really does.

The new test takes the same route as the old one: Enter for Sam, Alt+W, Alt+P, then Alt+S and Alt+D in the preview. In the save dialog it notes the name and presses only Enter. Three presses of Escape then close the preview, the report and the log. I can rely on the location of the file, because a bare "practice" typed into the same dialog already ends up directly under home.path, so the dialog must be showing that folder.

I choose the practice sheet for this test rather than the report because its exact text is already pinned: "Practice sheet: Sam", then "said" and "were", each followed by "look, say, cover, write, check", then "Page 1 of 1". The layout of the printed report is not something these checks establish, and I do not want to guess it. Both tests expect the same lines, so they come from one helper, PracticeSheetLines.

I also want to know that the save made one file and not two. Reading a single path back cannot show that: a stray copy under the offered name beside practice.pdf would go unnoticed today. SavedPdfs lists the names matching "*.pdf" in the home folder. For the typed name the list must be just "practice.pdf", and for the accepted offer just "Sam - words.pdf". The folder belongs to the test and starts without any PDF file, so an exact comparison is fair. QDir is now used directly here, so its header is included.

With the program working properly, the values are easy to follow. In the old test, offered is "Sam - words.pdf", practiceAtFirst is false, practiceChosen is true, and the list holds "practice.pdf". In the new test, offered is the same, the list holds "Sam - words.pdf", and the text read from that file equals PracticeSheetLines(). If the preview opened on the practice sheet instead, practiceAtFirst would be true and its check would fail.

No existing check is weakened. The order of the Tab stops, the offered name, the chosen form, the text of practice.pdf, ExpectDriven and the final test for a leftover modal widget all remain. The only thing withdrawn is the old comment's claim about saving under the offered name, which now belongs to the test that proves it.

@@ -5,6 +5,7 @@
 #include "support/temphome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -48,6 +49,34 @@
     return rows;
 }
 
+// Whether the preview that takes keys now has the practice sheet chosen.
+bool PracticeSheetChosen() {
+    const auto* sheet = QApplication::activeModalWidget()->findChild<QRadioButton*>(
+        QStringLiteral("formRadio1"));
+    return sheet != nullptr && sheet->isChecked();
+}
+
+// The name in the save dialog's file name box, which has the focus as the dialog opens.
+QString NameOffered() {
+    const auto* edit = qobject_cast<QLineEdit*>(KeyDriver::Focus());
+    return edit != nullptr ? edit->text() : QStringLiteral("(no file name box)");
+}
+
+// The names of the PDF files in the test's home folder, where the save dialog opens.
+QStringList SavedPdfs(const TempHome& home) {
+    return QDir(home.path).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The practice sheet of SamsRecord as its PDF file reads: the two words missed, not cat.
+QStringList PracticeSheetLines() {
+    return {"Practice sheet: Sam",
+            "said",
+            "look, say, cover, write, check",
+            "were",
+            "look, say, cover, write, check",
+            "Page 1 of 1"};
+}
+
 } // namespace
 
 // Alt+W from View Event Log opens the report over it; Esc closes the report and leaves the
@@ -103,8 +132,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Alt+P opens the preview; Alt+S there chooses the practice sheet and Alt+D saves it under
-// the name offered, "<child> - words.pdf".
+// Alt+P opens the preview, the practice sheet not yet chosen; Alt+S there chooses it and
+// Alt+D saves it, offering "<child> - words.pdf". A name typed over the offer is the one used.
 TEST(WordReportKeys, AltPPreviewsAndThePracticeSheetSavesAsPdf) {
     KeyRun run({{QStringLiteral("logs/Sam.words"), SamsRecord(QDate::currentDate())}});
     const TempHome home(run.dir.Path(QStringLiteral("home")));
@@ -112,24 +141,23 @@
     run.keys.In(kLog, [] { KeyDriver::Key(Qt::Key_W, Qt::AltModifier); });
     run.keys.In(kReport, [] { KeyDriver::Key(Qt::Key_P, Qt::AltModifier); });
     QStringList previewOrder;
-    run.keys.In(kPreview, [&previewOrder] {
+    bool practiceAtFirst = true;
+    run.keys.In(kPreview, [&previewOrder, &practiceAtFirst] {
         previewOrder = TabRound(6);
+        practiceAtFirst = PracticeSheetChosen(); // so that the choice is Alt+S's doing
         KeyDriver::Key(Qt::Key_S, Qt::AltModifier);
         KeyDriver::Key(Qt::Key_D, Qt::AltModifier);
     });
     QString offered;
     run.keys.In(kSave, [&offered] {
-        auto* edit = qobject_cast<QLineEdit*>(KeyDriver::Focus());
-        offered = edit != nullptr ? edit->text() : QStringLiteral("(no file name box)");
+        offered = NameOffered();
         KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
         KeyDriver::Type(QStringLiteral("practice"));
         KeyDriver::Key(Qt::Key_Return);
     });
     bool practiceChosen = false;
     run.keys.In(kPreview, [&practiceChosen] {
-        const auto* sheet = QApplication::activeModalWidget()->findChild<QRadioButton*>(
-            QStringLiteral("formRadio1"));
-        practiceChosen = sheet != nullptr && sheet->isChecked();
+        practiceChosen = PracticeSheetChosen();
         KeyDriver::Key(Qt::Key_Escape);
     });
     run.keys.Press(kReport, {Qt::Key_Escape});
@@ -140,9 +168,40 @@
     EXPECT_EQ(previewOrder, QStringList({"Report", "Pages", "Print…", "Save as PDF…", "Close",
                                          "Report", "Pages"}));
     EXPECT_EQ(offered, "Sam - words.pdf");
+    EXPECT_FALSE(practiceAtFirst);
     EXPECT_TRUE(practiceChosen);
+    EXPECT_EQ(SavedPdfs(home), QStringList{QStringLiteral("practice.pdf")});
     EXPECT_EQ(TextLines(PdfText(home.path + QStringLiteral("/practice.pdf"))),
-              QStringList({"Practice sheet: Sam", "said", "look, say, cover, write, check", "were",
-                           "look, say, cover, write, check", "Page 1 of 1"}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+              PracticeSheetLines());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Enter alone in the save dialog takes the name offered as it stands: the practice sheet is
+// then in "Sam - words.pdf", and there is no other PDF file beside it.
+TEST(WordReportKeys, EnterInTheSaveDialogSavesUnderTheNameOffered) {
+    KeyRun run({{QStringLiteral("logs/Sam.words"), SamsRecord(QDate::currentDate())}});
+    const TempHome home(run.dir.Path(QStringLiteral("home")));
+    run.keys.Press(kUser, {Qt::Key_Return});
+    run.keys.In(kLog, [] { KeyDriver::Key(Qt::Key_W, Qt::AltModifier); });
+    run.keys.In(kReport, [] { KeyDriver::Key(Qt::Key_P, Qt::AltModifier); });
+    run.keys.In(kPreview, [] {
+        KeyDriver::Key(Qt::Key_S, Qt::AltModifier);
+        KeyDriver::Key(Qt::Key_D, Qt::AltModifier);
+    });
+    QString offered;
+    run.keys.In(kSave, [&offered] {
+        offered = NameOffered();
+        KeyDriver::Key(Qt::Key_Return);
+    });
+    run.keys.Press(kPreview, {Qt::Key_Escape});
+    run.keys.Press(kReport, {Qt::Key_Escape});
+    run.keys.Press(kLog, {Qt::Key_Escape});
+    run.Run(&TSpellWindow::CmViewEventLog);
+
+    ExpectDriven(run);
+    EXPECT_EQ(offered, "Sam - words.pdf");
+    EXPECT_EQ(SavedPdfs(home), QStringList{QStringLiteral("Sam - words.pdf")});
+    EXPECT_EQ(TextLines(PdfText(home.path + QStringLiteral("/Sam - words.pdf"))),
+              PracticeSheetLines());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
